Twelve functions in the window fan-out send an event both to the open windows and to the shared windows, and each one spells out the event twice, once per delivery. Nothing ties the two together, so a changed argument or event type can reach one group and miss the other. The language change and the trade confirmation notice also have orders of their own that only their statement sequence expresses. We want each of these functions to state its event once and any special order explicitly. Which windows are reached, in which order and with what data must stay as it is.

All but two of the functions that concern both the open windows and the shared windows have the same shape today. They construct an event for Walk, then construct another event of the same type for DeliverToSharedWindows. BroadcastClearData, BroadcastInstrumentInfo and OnTradeReset do this with empty events, while BroadcastAccountLoaded and BroadcastTradeClassLoaded do it with events that carry an argument. The opening comment of the file describes this too: some functions "send a second event of the same type to the shared windows".

The weakness is that the link between the two events is only a convention. In BroadcastAccountLoaded the flag whole is written into AccountLoadedEvent twice, and in BroadcastTradeClassLoaded the address of tradeClass is taken twice. If someone later changes the argument in one expression and overlooks the other, the code still compiles, and the shared windows act on different data from the open ones. Leaving out the second statement altogether compiles just as well.

Two functions depart from the usual sequence. BroadcastLanguage puts a loop over KeptWindows() between the walk and the shared delivery, and OnTradeConfNotice serves the shared windows before the walk. Both orders are deliberate, since the comments beside them explain them, but they exist only as the order of statements. Someone tidying OnTradeConfNotice to look like its neighbours could swap its two calls without noticing that it changes behaviour.

I therefore add one function template, WalkWithShared, which takes the event once and performs both deliveries. It sits in the unnamed namespace next to WalkWhenLoggedIn, which already plays a similar role for walks that need a login. The public functions keep their signatures, so callers such as the price hooks, the account reset and the main menu continue to call exactly what they call now.

For the two special cases I use a small options struct, AudienceOptions, with the fields kept and sharedFirst, both false by default. The file already passes options to Walk with designated initializers such as {.skipClosing = true}, so {.kept = true} and {.sharedFirst = true} read the same way. Two bare bool parameters would be shorter to declare, but a call ending in false, true would say nothing to its reader.

I considered leaving BroadcastLanguage and OnTradeConfNotice as they are and covering only the ten regular functions. That would keep the template simpler, but the two functions with unusual behaviour would then be the ones still repeating their event. I also considered making Walk itself reach the shared windows. That is wrong, because functions such as BroadcastLongPriceReady and BroadcastBrokerColors deliberately stop at the open windows, and a default that reached further would change what the shared windows receive.

The type of the event needs care. Walk and Deliver look up entry points through EntryPoints<Event>, so a const event would select a different and empty table, and no window would answer. WalkWithShared takes its parameter as const Event&, which makes Event the plain type, and it passes Event(event) to Walk and to DeliverToSharedWindows. Those are temporaries of the same type that the functions pass today, so the same overloads are chosen. Passing the parameter straight through would compile and silently reach nobody, which is why the comment on the template mentions it.

The copies also preserve the separation between recipients. Today the open windows and the shared windows each get an event of their own, and each kept window gets a fresh LanguageEvent so that nothing one window writes can reach the next. In the new form each kept window receives a local copy named own, made from the untouched parameter. Sharing a single mutable event would be slightly cheaper, but it would give up that guarantee for events that are only a few bytes in size or empty.

Take BroadcastAccountLoaded(true) as an example. At present it walks AccountLoadedEvent{true} over the open windows and then hands a separately written AccountLoadedEvent{true} to the shared windows. With WalkWithShared, AccountLoadedEvent{whole} is written once, sharedFirst is false, the walk gets a copy with whole equal to true, kept is false so the loop is skipped, and the shared windows get another copy with whole equal to true. The recipients and the sequence are the same, but the two values can no longer differ.

OnTradeConfNotice(true) shows the reversed case. Today it stores true in TradeConfNeeded, delivers TradeConfNoticeEvent to the shared windows and then walks the open ones. With {.sharedFirst = true} the template makes the shared delivery first, then the walk, and the final condition !options.sharedFirst is false, so the shared windows are not served twice. OnTradeConfNotice(false) still returns after storing the flag and sends no event.

For the language change the sequence is open windows, then kept windows, then shared windows, and kept makes the template run its loop in exactly that position. The statements around it stay where they are: the main window and the login information box are updated before the event goes out, and the broker names are loaded after it. If somebody sets both options at once, the order is shared, open, kept. No function needs that today, but the result is well defined and the comments on the fields describe it correctly.

Work that surrounds the deliveries has to stay in the functions and not move into the template. BroadcastPriceReady calls RecomputeAllOptionUnderlyings only after both groups have had the event, and BroadcastUserLogin takes the login's right flags last. Since WalkWithShared returns only when every delivery is done, the statements that follow it run at the same point as now. The trade class event still holds only a pointer, and copying the event does not copy the record, so I reword the comment there to say that every copy carries the caller's address.

The opening comment of the file would otherwise become false, because no function sends a second event by hand any more. I change it to say that events for the shared windows go through WalkWithShared, which gives each group its own copy. The remarks on the kept windows and on the early delivery of the confirmation notice stay beside their calls, because they give the reason for the options used there.

A test should pin down order and content more than anything else. One open window and one shared window that record what they receive are enough to check that BroadcastAccountLoaded(false) gives both of them whole equal to false, with the open window first. The same pair should show the reverse order for OnTradeConfNotice(true) and nothing for OnTradeConfNotice(false). For BroadcastLanguage I would add a hidden kept window and check that it hears of the change once, between the other two. Such a test should pass with the present code as well, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in the session, the market data, the orders and the settings into typed events and
- * walks them over the open windows. Most functions build one event and hand it to Walk; some then
- * send a second event of the same type to the shared windows. Where the event carries no data, the
+ * walks them over the open windows. Most functions build one event and hand it to Walk; an event
+ * that concerns the shared windows too goes through WalkWithShared, which takes it once and gives
+ * each group of windows a copy of its own. Where the event carries no data, the
  * state behind it (the FilterDeleted flag, the client account list) is stored before the walk
  * starts. Questions travel the other way: the event is a named local, a window writes its answer
  * into it, and the function reads that answer once Walk has returned.
@@ -51,6 +52,35 @@
     return open;
 }
 
+// How WalkWithShared departs from its usual course: the open windows first, the shared windows
+// last, and no others.
+struct AudienceOptions {
+    // The keep-one windows the openers made hear of the event too, hidden or not, straight after
+    // the open windows.
+    bool kept = false;
+    // The shared windows hear of the event before all others instead of last.
+    bool sharedFirst = false;
+};
+
+// Brings one event to the open windows and to the shared windows. Both groups, and each kept
+// window, get a copy of their own, so nothing a window writes into its event reaches the others.
+// The copies are not const: the entry points are found by the event's exact type, and a const
+// event would find none.
+template <class Event> void WalkWithShared(const Event& event, AudienceOptions options = {})
+{
+    if (options.sharedFirst)
+        DeliverToSharedWindows(Event(event));
+    Walk(Event(event));
+    if (options.kept) {
+        for (qm::gui::Form* window : KeptWindows()) {
+            Event own = event;
+            Deliver(*window, own);
+        }
+    }
+    if (!options.sharedFirst)
+        DeliverToSharedWindows(Event(event));
+}
+
 // The walks that concern only a logged-in user.
 template <class Event> void WalkWhenLoggedIn(Event&& event)
 {
@@ -83,20 +113,17 @@
     // The DDE server publishes from data that must already be cleared, so the caller clears first
     // and then calls this.
     DdePriceRefreshHost->RefreshAll();
-    Walk(ClearDataEvent{});
-    DeliverToSharedWindows(ClearDataEvent{});
+    WalkWithShared(ClearDataEvent{});
 }
 
 void BroadcastAccountLoaded(bool whole)
 {
-    Walk(AccountLoadedEvent{whole});
-    DeliverToSharedWindows(AccountLoadedEvent{whole});
+    WalkWithShared(AccountLoadedEvent{whole});
 }
 
 void BroadcastPriceReady()
 {
-    Walk(PriceReadyEvent{});
-    DeliverToSharedWindows(PriceReadyEvent{});
+    WalkWithShared(PriceReadyEvent{});
     // The option underlyings are recomputed only after the open and the shared windows have had
     // the event.
     RecomputeAllOptionUnderlyings();
@@ -109,8 +136,7 @@
 
 void BroadcastInstrumentInfo()
 {
-    Walk(InstrumentInfoEvent{});
-    DeliverToSharedWindows(InstrumentInfoEvent{});
+    WalkWithShared(InstrumentInfoEvent{});
 }
 
 void BroadcastChartWebReady()
@@ -130,8 +156,7 @@
 
 void BroadcastDisplaySettings()
 {
-    Walk(DisplaySettingsEvent{});
-    DeliverToSharedWindows(DisplaySettingsEvent{});
+    WalkWithShared(DisplaySettingsEvent{});
 }
 
 void BroadcastBrokerColors()
@@ -146,28 +171,20 @@
     // The login's information box belongs to the login, outside the windows
     // the window manager keeps.
     RecaptionLoginInfo();
-    Walk(LanguageEvent{});
     // A kept window changes with the others, hidden or not: it may be on
     // the screen now, and it shows again as it was left.
-    for (qm::gui::Form* window : KeptWindows()) {
-        // Each kept window gets a fresh event, so nothing one window writes into it can reach the
-        // next.
-        LanguageEvent event;
-        Deliver(*window, event);
-    }
-    DeliverToSharedWindows(LanguageEvent{});
+    WalkWithShared(LanguageEvent{}, {.kept = true});
     // No broker name file for the language leaves the list empty: the
     // windows show broker numbers then.
     (void)LoadBrokerNames();
     SendLanguageToServer();
 }
 
-// The events carry only the address of the caller's record, so a window that needs the data after
-// its handler returns has to copy it.
+// Every copy of the event carries only the address of the caller's record, so a window that needs
+// the data after its handler returns has to copy the record itself.
 void BroadcastTradeClassLoaded(const TTradeClassData& tradeClass)
 {
-    Walk(TradeClassLoadedEvent{&tradeClass});
-    DeliverToSharedWindows(TradeClassLoadedEvent{&tradeClass});
+    WalkWithShared(TradeClassLoadedEvent{&tradeClass});
 }
 
 void BroadcastUserLogin()
@@ -176,8 +193,7 @@
     // login's right flags are taken last.
     if (frmMain)
         frmMain->ApplyUserRights();
-    Walk(UserLoginEvent{});
-    DeliverToSharedWindows(UserLoginEvent{});
+    WalkWithShared(UserLoginEvent{});
     TakeLoginRightFlags();
 }
 
@@ -294,8 +310,7 @@
 
 void ReloadAccountLists()
 {
-    Walk(ReloadAccountListEvent{});
-    DeliverToSharedWindows(ReloadAccountListEvent{});
+    WalkWithShared(ReloadAccountListEvent{});
     // The account mapping file is optional: without it accounts map to
     // themselves.
     (void)LoadAcMapping();
@@ -313,14 +328,12 @@
 {
     if (frmMain)
         frmMain->EnableAccountCommands();
-    Walk(RefreshOrderEntryControlsEvent{});
-    DeliverToSharedWindows(RefreshOrderEntryControlsEvent{});
+    WalkWithShared(RefreshOrderEntryControlsEvent{});
 }
 
 void OnTradeReset()
 {
-    Walk(TradeResetEvent{});
-    DeliverToSharedWindows(TradeResetEvent{});
+    WalkWithShared(TradeResetEvent{});
 }
 
 void BroadcastPositionChange()
@@ -376,8 +389,7 @@
     if (!flag)
         return;
     // The shared windows hear of it before the others.
-    DeliverToSharedWindows(TradeConfNoticeEvent{});
-    Walk(TradeConfNoticeEvent{});
+    WalkWithShared(TradeConfNoticeEvent{}, {.sharedFirst = true});
 }
 
 void OnTradeConfNotice2(bool flag)
